Several JobQueue tests claim more than they check. The repeated-id test says lookup goes by place in the queue, yet a queue that always returned the newest job would pass. The RemoveJob check only covers a refusal, the swap test follows one of the two swapped jobs, and the session test only takes jobs out with Remove. A broken task or session index could therefore go unnoticed. Please make these tests fail for such queues, including swaps with a repeated task id and jobs leaving through PopFront or RemoveJob. The queue itself must stay as it is, and no existing check may be weakened.

The fault here is in the logic of the tests, not in the queue. Each of the affected tests states a property in a comment, a message or its name, and then asserts something weaker. I judge each test by asking which wrong queue would still pass it, and for four of them the answer is an easy mistake to make in an index.

The clearest case is the test for a repeated task id. Its comment says that the second job is pushed before the first and that the order is first, b, second, and it concludes that Find must go by place and not by time of insertion. That conclusion is only half true. The expected answer, first, is not the earliest push, so a Find that prefers the oldest job fails. But first is also the latest push, so a Find that prefers the newest job passes every assertion, including the one that expects second once first is gone.

The smallest cure is to carry on from the state the test already reaches. After first is removed, the queue holds b and second. If I push a third job with id a at the back, the order is b, second, third, and the newest job is now the last one. A newest-wins Find returns third there, while the right answer is second. Under the present lines such a Find goes unnoticed, because the test stops while second is the only job left with that id. Remove deserves the same check, so the test then takes out second and expects Find to give third. The opening comment should claim only what the first half proves, namely that going by the earliest push is wrong.

The RemoveJob check has the opposite weakness. It creates a stranger with the same id as the queued job and expects false and a size of 1. That rules out comparing ids, but a RemoveJob that always returned false would pass too, since this test never asks it to succeed. I want a case in which it must take out one particular job among two with the same id.

For that I queue first, b and second, where first and second both have id a, and call RemoveJob on second. An implementation that goes by id would take out first, and Find(a) would then give second instead of first. I also compare the remaining order with a, b and call RemoveJob on second again. The second call must return false although first, with the same id, is still queued, so it repeats the stranger check for a job that really was in the queue. Once the first call succeeds, the job belongs to the test, so a unique_ptr takes it over only after the ASSERT_TRUE. If the assertion fails, the queue still owns the job and nothing is deleted twice.

The swap test removes a after the swap and labels this as the index following the swap. With the order c, b, a, a completely stale index entry for a would point at the front place and return c, so that mistake is caught. An index that is corrected for a but left stale for c is not caught, because nothing looks up c afterwards. Removing c as well, and comparing the order after each removal, covers both ends: c, b after the first removal and b after the second.

Swapping with a repeated id needs its own test, because here the swap changes which job counts as first. The queue declares that Swap exchanges the places of the first jobs of the two tasks. With first, second and other in the queue, where other has id b, Swap(a, b) must therefore give other, second, first. Find(a) must then return second, although it returned first before the swap. An index that remembers a fixed first job for each id would get this wrong. The list of ids cannot show which of the two a jobs moved, so this test compares the pointers from Jobs().

The session test takes both jobs out through Remove. It shows that the session outlasts the first removal and is gone after the second, but it says nothing about the other two ways out. If PopFront or RemoveJob forgot to update the session count, HasSession would keep answering true for a session with no queued job, and this test would still pass. I use one job per session, so that each way out must clear its own session.

In that test, a with session s1 is at the front and b with session s2 is behind it. After PopFront, s1 must be unknown, Find(a) must be null, and s2 must still be present. After RemoveJob on the remaining job, s2 and b must be gone and the queue must be empty. Checking the task lookup next to the session lookup costs one line each and catches a way out that updates only one of the two.

I considered a fixture helper that recomputes the first job for every id from Jobs() and compares it with Find after each step. It would cover more states, but it would put a second implementation of the lookup into the tests, and a failure would say less about which operation broke. Explicit small queues suit the existing style better, and each expected value can be checked by reading the pushes above it.

The expectations rest on what JobQueue declares: Find and Remove give the first job of a task in the queue, and RemoveJob takes out that very job. I expect the present queue to satisfy all of them, though running the suite still has to confirm it. I do not check FindAll, because its declaration promises no order. The comment at the top needs a small addition, since it describes Order() as the way to compare queues and names only Remove and PopFront as handing a job over to the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a queue of Job pointers keeps its order and can still be searched by task id and by
  * session while jobs are added, swapped and taken out. The fixture gives each test an empty queue
- * and three fresh ids, and Order() reduces the queue to a list of ids to compare. A job returned
- * by Remove or PopFront belongs to the test, which must delete it.
+ * and three fresh ids, and Order() reduces the queue to a list of ids to compare. Jobs that share
+ * an id look alike there, so tests with a repeated id compare pointers as well. A job returned by
+ * Remove or PopFront, or taken out by RemoveJob, belongs to the test, which must delete it.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,23 @@
     EXPECT_EQ(queue.Size(), 1u);
 }
 
+TEST_F(JobQueueTest, RemoveJobTakesOutThatVeryJob) {
+    // Both jobs have the id a, so going by id would take out the first instead.
+    Job* first = Make(a);
+    Job* second = Make(a);
+    queue.PushBack(first);
+    queue.PushBack(Make(b));
+    queue.PushBack(second);
+    ASSERT_TRUE(queue.RemoveJob(second));
+    std::unique_ptr<Job> removed(second);
+    EXPECT_EQ(queue.Find(a), first);
+    EXPECT_EQ(Order(), (std::vector<fhnr::Uuid>{a, b}));
+    EXPECT_FALSE(queue.RemoveJob(second)) << "already taken out";
+}
+
 TEST_F(JobQueueTest, RepeatedTaskIdFindsFirstInQueueOrder) {
-    // The second job is pushed before the first, giving the order first, b, second. Find must
-    // therefore go by place in the queue, not by time of insertion.
+    // The second job is pushed before the first, giving the order first, b, second. A Find that
+    // went by the earliest push would give the wrong job.
     Job* first = Make(a);
     Job* second = Make(a);
     queue.PushBack(Make(b));
@@ -68,6 +83,15 @@
     std::unique_ptr<Job> removed(queue.Remove(a));
     EXPECT_EQ(removed.get(), first);
     EXPECT_EQ(queue.Find(a), second);
+
+    // So far the newest job of the task was also the first in the queue. The third is the newest
+    // but stands last, so going by the latest push would give the wrong job here.
+    Job* third = Make(a);
+    queue.PushBack(third);
+    EXPECT_EQ(queue.Find(a), second);
+    std::unique_ptr<Job> next(queue.Remove(a));
+    EXPECT_EQ(next.get(), second);
+    EXPECT_EQ(queue.Find(a), third);
 }
 
 TEST_F(JobQueueTest, SwapExchangesPlacesOnlyWhenBothPresent) {
@@ -81,6 +105,25 @@
     EXPECT_EQ(Order(), (std::vector<fhnr::Uuid>{c, b, a}));
     std::unique_ptr<Job> removed(queue.Remove(a));
     EXPECT_EQ(removed->m_taskID, a) << "index follows the swap";
+    EXPECT_EQ(Order(), (std::vector<fhnr::Uuid>{c, b}));
+    std::unique_ptr<Job> other(queue.Remove(c));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->m_taskID, c) << "index follows the swap for both jobs";
+    EXPECT_EQ(Order(), (std::vector<fhnr::Uuid>{b}));
+}
+
+TEST_F(JobQueueTest, SwapCanChangeWhichRepeatedJobIsFirst) {
+    // The swap puts first behind second, so second becomes the first job of its task.
+    Job* first = Make(a);
+    Job* second = Make(a);
+    Job* other = Make(b);
+    queue.PushBack(first);
+    queue.PushBack(second);
+    queue.PushBack(other);
+    EXPECT_TRUE(queue.Swap(a, b));
+    EXPECT_EQ(queue.Jobs(), (std::vector<Job*>{other, second, first}));
+    EXPECT_EQ(queue.Find(a), second);
+    EXPECT_EQ(queue.Find(b), other);
 }
 
 TEST_F(JobQueueTest, TracksSessions) {
@@ -97,4 +140,20 @@
     EXPECT_FALSE(queue.HasSession(s1));
 }
 
+TEST_F(JobQueueTest, PopFrontAndRemoveJobForgetTaskAndSession) {
+    const fhnr::Uuid s1 = fhnr::Uuid::createUuid(), s2 = fhnr::Uuid::createUuid();
+    Job* last = Make(b, s2);
+    queue.PushBack(Make(a, s1));
+    queue.PushBack(last);
+    delete queue.PopFront();
+    EXPECT_FALSE(queue.HasSession(s1));
+    EXPECT_EQ(queue.Find(a), nullptr);
+    EXPECT_TRUE(queue.HasSession(s2));
+    ASSERT_TRUE(queue.RemoveJob(last));
+    delete last;
+    EXPECT_FALSE(queue.HasSession(s2));
+    EXPECT_EQ(queue.Find(b), nullptr);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 }  // namespace
